The file search tests can accept a last error that the call under test never set. GetLastError keeps its value until something replaces it, so when two calls in a row should fail with the same code, the second check also passes if that call fails silently. The code that List hands back can likewise be left over from an earlier search. Each last-error check on a search should pass only if the call being checked set that code itself. The snapshot test should also confirm that its search ends normally. All existing expectations must stay.

The tests here read GetLastError straight after a failing call, but nothing puts the last error into a known state beforehand. The value belongs to the calling thread and stays until someone calls SetLastError. A check that finds the expected code therefore proves only that some call on this thread has set it, and not that the call on the line above did.

The clearest case is the end of DataOfEachEntry. After the first successful FindClose, a second FindClose has to fail with ERROR_INVALID_HANDLE, which is 6, and then FindNextFile on the same handle has to fail with 6 as well. Suppose FindNextFile returned FALSE and forgot to set the error. The 6 left by FindClose would still be there, and the last EXPECT_EQ would pass. With a marker value of 0x20000000 stored just before FindNextFile, the same fault leaves 536870912 in place, and the comparison with 6 fails as it should.

List has the same weakness in a place that matters more, because it is the shared way to run a whole search. Its loop ends when FindNextFile returns FALSE, and it then expects ERROR_NO_MORE_FILES, which is 18. If a test calls List twice, the first search can leave 18 behind. A second search that breaks off after one name without setting a code may then look like a normal end, unless some call in between happens to replace the value. The comment there says that this check tells a normal end from a search that broke off, so it should not depend on what ran earlier. The failure branch for FindFirstFile reads GetLastError with the same uncertainty.

There is a second, smaller kind of leftover in List. It writes the caller's variable only when the search fails to start. If a caller reuses one variable, gets 2 (ERROR_FILE_NOT_FOUND) from one search, and the next search unexpectedly starts, the variable still says 2. A check that the list is empty would catch that, but a check on the code beside it would agree with a search that never failed. I want List to write the variable on both paths, with ERROR_SUCCESS when the search starts. In the example the variable then holds 0 instead of 2, and both checks report the problem.

For the marker I need a value that the search functions cannot set themselves. Clearing to ERROR_SUCCESS would be enough to expose a missing code, but a failure would then show 0, which is also what a call might set by mistake. A real number such as ERROR_GEN_FAILURE has the same ambiguity. Windows keeps bit 29 free for codes that applications define, so a value with only that bit set is a valid DWORD and stands out in a failure message. I name it kNotSet, so the code says what it means.

Writing SetLastError before every checked call by hand would work, but it is easy to forget, and forgetting it brings back the silent pass. Two small helpers keep the rule in one place. ErrorOf takes a callable, stores the marker, runs the call, reads the code and expects the call to have failed. NextFile stores the marker and then calls FindNextFile, for loops where most calls succeed and only the last one fails. The loop needs the marker before every step, because it cannot know in advance which step will be the last.

Inside ErrorOf the order matters. The code has to be read immediately after the call and before the expectation, since reporting a failure could run code that touches the last error. If the call succeeds unexpectedly, EXPECT_FALSE reports it inside the helper, and the caller's comparison normally fails too, because the marker is still in place. The failure therefore also shows up at the line in the test that made the call.

ListingIsASnapshot holds its own handle and walks the rest of the search without checking how it ended. The names alone show that b.eds still appears and that aa.eds does not, but a search that stopped with some other error right after link.eds would look the same. Using NextFile there and expecting ERROR_NO_MORE_FILES once the loop ends closes that gap. The folder changes during that search, which makes it the case where a normal end is most worth confirming.

The existing expectations keep their meaning: the same calls must fail, with the same codes, and the same names must come back. The one thing callers of List can notice is that their error variable now becomes ERROR_SUCCESS when the search starts. I expect no test to rely on the old value surviving, but the other uses of that parameter still have to be checked for it.

The tighter checks assume that FindFirstFile, FindNextFile and FindClose set a code on every failure covered here. That is what the tests already claim, so I expect them to pass against the current layer, although it has to be confirmed by running them. If one fails and shows 536870912, the layer has a silent failure that the old check was hiding, and the remedy belongs in the layer and not in the test. The tests need no new include, because SetLastError is declared in win/errors.h next to GetLastError.

@@ -30,24 +30,49 @@
 
 std::string Win(const std::string& hostPath) { return win::hostfs::ToWindowsPath(hostPath); }
 
-// The names a search yields, in order; the last error when it yields none.
+// Stored as the last error before a call whose code is checked, so that a code left by an earlier
+// call cannot pass for one this call sets. Windows leaves bit 29 to applications, so no search
+// function sets this value itself.
+constexpr DWORD kNotSet = 0x20000000u;
+
+// The last error set by a call that has to fail; kNotSet when it fails without setting one.
+template <class Call>
+DWORD ErrorOf(Call call)
+{
+    SetLastError(kNotSet);
+    const BOOL result = call();
+    // Read before the check, whose report could replace it.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(result);
+    return error;
+}
+
+// FindNextFile for loops: after the step that ends the loop, the last error is that step's own.
+BOOL NextFile(HANDLE search, WIN32_FIND_DATA* data)
+{
+    SetLastError(kNotSet);
+    return FindNextFile(search, data);
+}
+
+// The names a search yields, in order. error receives the last error when it yields none, and
+// ERROR_SUCCESS otherwise.
 std::vector<std::string> List(const std::string& pattern, DWORD* error = nullptr)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATA data;
+    SetLastError(kNotSet);
     const HANDLE search = FindFirstFile(pattern.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) {
-        // Written only when the search fails to start; after a successful search the caller's
-        // variable keeps its old value.
-        if (error)
-            *error = GetLastError();
+    // Written whether or not the search starts, so that a variable used for several searches does
+    // not keep the code of an earlier one.
+    if (error)
+        *error = search == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+    if (search == INVALID_HANDLE_VALUE)
         return names;
-    }
     // FindFirstFile has already filled data with the first entry, so the name is stored before
     // FindNextFile overwrites it.
     do
         names.emplace_back(data.cFileName);
-    while (FindNextFile(search, &data));
+    while (NextFile(search, &data));
     // Read before FindClose, which could replace the last error. It tells a normal end from a
     // search that broke off.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
@@ -188,15 +213,13 @@
     EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, attributes.ftLastWriteTime.dwLowDateTime);
     EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, attributes.ftLastWriteTime.dwHighDateTime);
     // The last entry's data stays readable after FindNextFile reports the end.
-    EXPECT_FALSE(FindNextFile(search, &data));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(ErrorOf([&] { return FindNextFile(search, &data); }), DWORD(ERROR_NO_MORE_FILES));
     // Reaching the end does not close the handle: the first FindClose succeeds, and only after it
     // is the handle invalid.
     EXPECT_TRUE(FindClose(search));
-    EXPECT_FALSE(FindClose(search));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(FindNextFile(search, &data));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // Both calls fail with the same code, so each must be seen to set it itself.
+    EXPECT_EQ(ErrorOf([&] { return FindClose(search); }), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ErrorOf([&] { return FindNextFile(search, &data); }), DWORD(ERROR_INVALID_HANDLE));
 
     // Without a trailing "\\*", the search yields the folder's own entry, not its contents.
     search = FindFirstFile((base + "sub").c_str(), &data);
@@ -216,8 +239,10 @@
     fs::remove(eds + "/b.eds");
     WriteProgramFile("EDS/aa.eds", "new");
     Names rest;
-    while (FindNextFile(search, &data))
+    while (NextFile(search, &data))
         rest.emplace_back(data.cFileName);
+    // The names alone would not show a search that broke off after the last of them.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
     EXPECT_EQ(rest, (Names { "abcd.EDS", "b.eds", "link.eds" }));
     FindClose(search);
 }
